Detecting pulse and desaturation events takes far longer than needed when an event goes on for a long time. The detector follows such an event to its very end, even though the scan resumes close to the event's start, so several long events can walk the same hours of samples again and again. Make long events cheap to process, with the detected events unchanged.

Once an event is confirmed, `walkExtent` tests every following sample until one no longer belongs to the event or the series ends. The result then serves to tell a short event from a long one, with the limit at `kPulseLongEventMs` (60 s) or `kDesatLongEventMs` (48 s). For a long event the rest of the walk is wasted. The comments on those constants say that a longer pulse event resumes at start + 4 and a longer desaturation resumes after its confirmation, so neither position depends on where the event ends. The following samples are scanned again, and another long event that starts among them walks the same stretch once more. In the worst case the cost grows with the number of long events times the length of the series.

The walk can stop as soon as the answer is certain. The times in `T` are documented as increasing, so if sample i + m still belongs to the event and lies more than the limit after the start, the end time cannot be earlier than that sample. I pass the limit to `walkExtent` as `longMs` and return that sample's offset and time at that point. The callers' comparison of `ext.endTime` with the constant then still says long. Putting the limit into the `keeps` lambdas looks simpler but gives wrong results: the walk would end at the first sample past the limit, `endTime` would come from the sample before it, and a long event would pass as short. Reusing an earlier walk doesn't work either, because each event compares samples with its own start value.

Take 28,800 samples at 1 s steps, with a pulse of 120 at sample 0 and 70 everywhere after it, `prchange` 6 and `prtime` 8. Confirmation comes at offset 9. Today the walk tests offsets 10 to 28,799 and returns the time of sample 28,798. With the limit it tests offsets 10 to 61 and returns the time of sample 61, which is 61 s after the start. Both end times are over 60 s, so the event is long either way.

The series end needs care, because a walk that reaches it takes its end time from `T[n - 2]`, not from the last sample. With only 62 samples of the same kind, sample 61 is the last one and lies 61 s after the start, but the end time is that of sample 60, exactly 60 s, which counts as short. The early stop therefore skips the last sample, and this series still returns m = 62 with the time of sample 60. With 63 samples, both the full walk and the early stop give 61 s.

A test should pin down the 62- and 63-sample series, the matching pair around 48 s for desaturations, and a long event followed by others. The early stop depends on times that never go backwards, so it still has to be checked that the recordings passed in keep to that. For a long event `m` need no longer be its length, so the comments have to say so.

@@ -1,7 +1,7 @@
 /*
  * Finds pulse and desaturation events in one pass each over parallel arrays of times and values. A
  * candidate is first confirmed by samples that hold the change past the time setting, then
- * walkExtent follows the event to its end. The length found there decides how far skip moves the
+ * walkExtent follows the event until it ends or counts as long, which decides how far skip moves the
  * scan. That position is also stored as EventEnd, so for a long event EventEnd marks where the
  * scan left it, not where it really ended. An optional last pass fills the New lists from the
  * finished events.
@@ -20,20 +20,29 @@
 constexpr MsTime kDesatLongEventMs = 48'000; // a longer desaturation resumes after its confirmation
 
 // End time of an event's extent: the walk stopped at sample i + m, or ran to
-// the series end (then the sample before the last one is used).
+// the series end (then the sample before the last one is used). For an event
+// longer than longMs the walk may stop inside it: endTime then only shows that
+// the event is long, and m need not be its length.
 struct Extent {
     int64_t m;
     MsTime endTime;
 };
 
-// Starts behind the confirming sample kc. The returned m is the offset of the first sample past
-// the event, so i + m - 1 is its last one. Reading T[n - 2] needs at least two samples.
-template <typename Keeps> Extent walkExtent(std::span<const MsTime> T, int64_t i, int64_t kc, Keeps keeps)
+// Starts behind the confirming sample kc. For an event of at most longMs the returned m is the
+// offset of the first sample past the event, so i + m - 1 is its last one. Reading T[n - 2] needs
+// at least two samples.
+template <typename Keeps>
+Extent walkExtent(std::span<const MsTime> T, int64_t i, int64_t kc, MsTime longMs, Keeps keeps)
 {
     const int64_t n = int64_t(T.size());
     int64_t m = kc + 1;
-    while (i + m <= n - 1 && keeps(i + m))
+    while (i + m <= n - 1 && keeps(i + m)) {
+        // T increases, so the event cannot end before this sample's time. The last sample is left
+        // out, because a walk to the series end takes its end time from T[n - 2].
+        if (i + m < n - 1 && T[size_t(i + m)] - T[size_t(i)] > longMs)
+            return {m, T[size_t(i + m)]};
         ++m;
+    }
     if (i + m > n - 1)
         return {n - i, T[size_t(n - 2)]};
     return {m, T[size_t(i + m - 1)]};
@@ -101,7 +110,7 @@
             continue;
 
         count = ev.add(int32_t(i));
-        const Extent ext = walkExtent(T, i, kc, [&](int64_t p) { return departs(i, p); });
+        const Extent ext = walkExtent(T, i, kc, kPulseLongEventMs, [&](int64_t p) { return departs(i, p); });
         // The loop's ++j adds one more, so a short event resumes at the first sample that no
         // longer departs.
         if (ext.endTime - T[size_t(i)] <= kPulseLongEventMs)
@@ -184,7 +193,8 @@
             continue;
 
         count = ev.add(int32_t(i));
-        const Extent ext = walkExtent(T, i, kc, [&](int64_t p) { return at(p) <= level && at(p) != 0; });
+        const Extent ext =
+            walkExtent(T, i, kc, kDesatLongEventMs, [&](int64_t p) { return at(p) <= level && at(p) != 0; });
         // A long event ends at its confirming sample, and the scan goes on behind it with the low
         // value as start value. A steady low level then raises no further event, because the first
         // step needs a fall.
